The physics tests hardly exercise long frames. The level-replay test always advances one step per frame, and the accumulator cases never ask for more than one step from a positive delta of 0.004 s or a negative one. A slow machine runs many fixed steps in one frame, and the outcome must not depend on that. Please cover long frames: the step count and remaining time, nodes ending up where their bodies are, removed bodies being freed in the fifth frame, and a replayed level giving bit-identical poses when the same steps are spread over fewer frames. Existing checks stay.

The physics task accumulates 1.5 times the frame delta and advances the world in steps of 1/150 s while a full step's time is left, with no cap. One frame can therefore run no step, one step or dozens. That is a promise about frame rate: a level should play the same at 150 steps in 150 frames as at 150 steps in five. The tests should hold the task to it, and at the moment the replay test does not.

The clearest gap is in `runLevel`. It drives the level with `StepFrames(600)`, and that helper's frames contain exactly one step each. The comparisons of `first` with `fresh` and `reused` therefore show that the world itself is repeatable, but not that frame length is irrelevant. If some per-frame work, such as copying poses into nodes, fed back into the simulation, all three runs would suffer from it equally and still agree.

The accumulator table has a similar gap. Its neighbouring rows add nothing, add 0.004 s for a single step, or push the sum below zero. A delta of 0.1 s is an ordinary hitch, and it needs a row. The rows share state, so the new one has to follow from the last: the accumulator stands at -0.014 and the count at 3. Adding 0.15 s gives 0.136 s, which holds twenty steps of 0.0066667 s and leaves 0.0026667 s. The count must therefore read 23. A limit on steps per frame of, say, ten would leave the count at 13, and the present rows would not notice.

For the other cases I need a frame delta that yields a chosen number of steps. The exact quotient of step and time scale is risky, because float rounding can leave the sum just short of a step. `StepFrames` already deals with this by lengthening the delta by one part in ten thousand. I use the same margin in a small local function, `DeltaOfSteps`, and multiply by the number of steps. For one step it gives the same delta as `StepFrames`, so the existing runs keep their timing.

The margin accumulates, so I check that it never adds up to an extra step. Six hundred steps gain 0.06 of a step, whether they come in 600 frames or in 20. Clearing the world keeps the accumulated time, so several runs on one task add their surpluses: four runs reach 0.24 of a step, still well below one. I also assert that each run's new world has made exactly 600 steps. If the arithmetic were ever wrong, the failure would then name the step count and not just an unequal hash.

`runLevel` takes the steps per frame as a second parameter that defaults to 1, so its three present calls mean what they did. After the existing comparisons, the level is replayed with 4 and with 30 steps per frame, which is 150 and 20 frames, and each hash is compared with `first`. Both numbers divide 600, so no partial frame is needed. The check inside `runLevel` that the target is hit once also applies to these runs, so ramming is covered for long frames without a separate test.

Equal hashes could still hide a mistake common to every run, so I want a direct check that a node follows its body through a long frame. A crate starts at height 20 with no ground and gets one frame of 30 steps. Those steps simulate 0.2 s, and under the level's gravity of 25.8 the crate falls roughly half a unit, slightly less with damping. Requiring a height below 19.7 leaves room for the damping, yet a single step's fall of about a thousandth of a unit cannot satisfy it. The node's height must then equal the body's, and its world matrix must agree.

The delayed free is the opposite case, since it must count frames and not steps. A removed body is freed in the fifth processed frame however much time the frames cover. I run the countdown with 1, 10 and 40 steps per frame and expect one waiting, live body through frame four and none in frame five. With 10 steps per frame, a countdown that ran per step would free the body during the first frame. The three rounds make 5 × (1 + 10 + 40) = 255 steps in total, which the test checks at the end.

I considered changing `StepFrames` itself to take a step count, but it belongs to the shared fixture and the need is confined to these tests. I also considered a separate test for the replay at other frame lengths. That would mean copying the whole level set-up or moving it out of the lambda, while an extra parameter keeps one description of the level and compares against the same reference hash.

The cost is two more full replays of a 52-body level in a test that already makes three. That is acceptable, because this comparison catches the widest range of faults. Nothing in the physics code needs to change: these cases record behaviour that it already documents.

@@ -7,6 +7,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The frame delta (s of game time) of a frame of that many steps, with the margin StepFrames
+// gives its single step.
+float DeltaOfSteps(int steps)
+{
+    return CPPhysics::kStep / CPPhysics::kTimeScale * 1.0001f * float(steps);
+}
+
+}   // namespace
 
 TEST_F(PhysicsFixture, AccumulatorStepsFixedStepsAtOneAndAHalfTimesGameTime)
 {
@@ -17,6 +28,7 @@
         {0.0f, 2, 0.0016667f},     // nothing to add: nothing happens
         {0.004f, 3, 0.001f},       // 0.006 + 0.0016667: one step
         {-0.01f, 3, -0.014f},      // a sum below zero steps nothing
+        {0.1f, 23, 0.0026667f},    // -0.014 + 0.15: twenty steps in one frame, no cap
     };
     for (const auto& c : cases) {
         Frames(1, c.delta);
@@ -132,6 +144,39 @@
         ++removals;
     }
     EXPECT_EQ(removals, 199);
+}
+
+// The countdown runs per frame: a frame of many steps takes one off it, like a short one.
+TEST_F(PhysicsFixture, RemovedBodiesAreFreedInTheFifthFrameHoweverLongTheFrames)
+{
+    physics->Init();
+    for (int steps : {1, 10, 40}) {
+        CPPtr<CPGameObject> crate = MakeNode(Vec3(0, 0, 5), 1.0f);
+        Data(crate)->Enable();
+        Data(crate)->Disable();
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1, DeltaOfSteps(steps));
+            EXPECT_EQ(physics->CountWaitingFree(), frame < 5 ? 1u : 0u)
+                << steps << " steps, frame " << frame;
+            EXPECT_EQ(physics->GetWorld()->CountLiveBodies(), frame < 5 ? 1 : 0)
+                << steps << " steps, frame " << frame;
+        }
+    }
+    EXPECT_EQ(physics->GetWorld()->GetStepCount(), 255u);
+}
+
+// The node ends a frame of many steps where the last of them left its body.
+TEST_F(PhysicsFixture, LongFrameLeavesTheNodeWhereItsBodyIs)
+{
+    physics->Init();
+    CPPtr<CPGameObject> crate = MakeNode(Vec3(0, 0, 20), 1.0f);
+    physics->AddObject(crate);
+    Data(crate)->Enable();
+    Frames(1, DeltaOfSteps(30));
+    EXPECT_EQ(physics->GetWorld()->GetStepCount(), 30u);
+    EXPECT_LT(crate->GetPosition().z, 19.7f);    // 0.2 s of falling, not one step's
+    EXPECT_EQ(crate->GetPosition().z, Data(crate)->GetRigidBody()->GetPos().z);
+    EXPECT_EQ(crate->GetWorldMatrix()._43, crate->GetPosition().z);
 }
 
 TEST_F(PhysicsFixture, TerrainJoinsMeshesWhereTheirNodesPlaceThemAndDropsBadTriangles)
@@ -401,7 +446,8 @@
 
 TEST_F(PhysicsFixture, SameLevelGivesBitIdenticalPosesInFreshAndReusedWorlds)
 {
-    auto runLevel = [this](CPPhysics& task) {
+    // 600 steps of the level; stepsPerFrame divides them into frames.
+    auto runLevel = [this](CPPhysics& task, int stepsPerFrame = 1) {
         task.AddStaticMesh(MakeQuadMesh(Vec3(), 100.0f));
         task.Init();
         std::vector<CPPtr<CPGameObject>> moving;
@@ -419,7 +465,8 @@
         CPPtr<RecordingEntity> entity = new RecordingEntity;
         target->SetAIEntity(entity.Get());
         Data(car)->GetRigidBody()->SetVelocity(Vec3(20, 0, 0));
-        StepFrames(600);
+        Frames(600 / stepsPerFrame, DeltaOfSteps(stepsPerFrame));
+        EXPECT_EQ(task.GetWorld()->GetStepCount(), 600u) << stepsPerFrame << " steps per frame";
         EXPECT_EQ(entity->hits.size(), 1u);
         target->SetAIEntity(nullptr);
         return HashNodes(moving);
@@ -431,4 +478,10 @@
     const uint64_t reused = runLevel(*physics);
     EXPECT_EQ(first, fresh);
     EXPECT_EQ(first, reused);
-}
+
+    // The same steps in fewer, longer frames.
+    for (int stepsPerFrame : {4, 30}) {
+        physics->Clear();
+        EXPECT_EQ(first, runLevel(*physics, stepsPerFrame)) << stepsPerFrame << " steps per frame";
+    }
+}
